The reference scanner tests claim to cover zero bytes, but two inputs do not hold what they appear to hold. The piece check loses everything from its zero byte on, and the table case that puts `</dict>` behind a zero byte ends in the middle of that tag. Both should contain their full text, and the piece check should also pin where pieces end. The comparison should also cover a selection of typical library lines with a piece end, or a zero byte, after each of their bytes, because a fast scanner is most likely to go wrong there.

The piece check in `ReadsAsThePlainRulesSay` builds `bytes` by appending the literal `"\nx\0y\n"` to two `std::string` objects. That `operator+` takes a `const char*`, so it copies only up to the first zero byte. The string therefore ends in a newline and an `x`, and the zero byte, the `y` and the last newline never reach `reference_next_piece`. The expected third text is `"x"`, which is also what a plain unterminated last line gives. The check passes without touching the zero byte rule.

The lengths show this clearly. Today `bytes` holds 1023 `a`, five `b`, one newline and one `x`, which is 1030 bytes. With the whole literal it holds 1033 bytes. The third piece then begins at offset 1029 and ends at 1033, while its text is still `"x"`. The text alone cannot tell the two inputs apart, so the check has to look at the piece's end as well.

The table in the test of lines made to part the scanners has a related fault. Its zero byte case passes an explicit length of 60, but the literal is 64 bytes long. The first line takes 36 bytes, the Track ID key element takes 19 and the zero byte after it takes one, so only four bytes are left for the tag. The case ends in `</di`, and a scanner that wrongly read past the zero byte would still find no `</dict>` there. The misreading that this case seems meant to catch cannot show up in a scan's key.

Both faults come from leaving the length of a literal to something other than the literal. Correcting 60 to 64 and adding a length to the other string would work today, but the next change to either text could bring the fault back. The standard `s` literal suffix takes the length from the literal itself, including embedded zero bytes. I bring in `std::string_literals` inside the anonymous namespace and use the suffix in both places.

For the piece check I want the pieces themselves, because the present loop keeps only their texts. I move the loop into a helper, `reference_pieces`, which returns the pieces in order and feeds each `end` and `line_offset` into the next call as before. The texts are views into the bytes passed in, so the helper's comment says so, and the test keeps its `bytes` in a named local.

The expected numbers follow from how `reference_piece` is declared: `end` is one past the last byte, and `line_offset` is the offset within its line of the byte at `end`. The first piece ends at 1023 with line offset 1023, because the line goes on. The second ends at 1029 with line offset 0, because the byte there starts a new line. For the third piece I check only the text and the end. No byte stands at the end of the input, so a line offset there would test a detail that the definition leaves loose.

Correct literals still leave the coverage thin. In the table, the long Playlists case puts its cut inside the run of `p`, and the line of 1023 `x` puts it just before the newline. `key_at_cut` probably covers a single place within a key. Yet the fast search reads lines of the usual shape by their grammar, and each step of such reading is a place where it can run past the end of a piece's text. The bytes after a piece are readable, so an overrun would give a wrong answer and not a crash.

So I want the end of the text to fall after every byte of a few typical lines. There are two ways for the text to end early, a cut after 1023 bytes and a zero byte, and each gets a small builder. `cut_after_each_byte` writes one copy of the line per byte, behind enough blanks that the first piece keeps exactly that many bytes of it. `zero_after_each_byte` also writes one copy per byte, with a zero byte inserted after it. Inserting is better than overwriting, because the rest of the line stays intact behind the zero byte and a scanner that reads on would find it.

Random lines would be another option, but the header already speaks of a differential fuzz target for that. In a unit test I prefer a fixed, exhaustive walk over the positions, which gives the same input each time. All copies of a line go into one library file, so `difference_in_bytes` needs only one scratch directory per line and kind of ending. On failure the line is printed next to the description that `scanner_difference` returns.

The selected lines cover the different kinds of reading. One is a string value with a percent escape and a numeric reference, and another is an integer with a sign. The Protected key followed by `<true/>` is a key string that spans two elements. The Playlists key matters because the comparison reopens the file after it, and `</dict>` is the one key string that is not a key element. I leave `</plist>` out of these lines, because the reading probably ends there and the copies after it might go uncompared.

Agreement alone has a weakness, which is the same one that hid the two faulty literals: if a builder did not place its cut or zero byte correctly, both scanners would still agree. I therefore add a check on the reference alone, using `</dict>`. For a cut after one byte, the pieces hold `<` and `/dict>`, so neither contains the key. Only the copy that keeps all seven bytes has it whole, so exactly one piece among the seven copies should give `line_key::dict_end`. The zero byte builder gives the same count, because `</dict` before a zero byte is not the key either, and only the seventh copy has the zero byte after the closing bracket.

Two boundaries in the builders deserve care. Their loops start at one kept byte, so the zero byte always has text before it. They end at the full length, where the cut leaves the newline as a piece of its own. The cut builder subtracts from 1023, so a line longer than that would wrap around; its comment states the limit, and the selected lines are far shorter. Only test code changes, and the file's opening comment should mention the new kind of input.

@@ -1,6 +1,7 @@
 // The fast line scan agrees with the plain reference (tests/reference_scanner.h) on every
 // fixture library, on the bundled sample, on the real libraries where they are present,
-// and on a table of lines made to part them.
+// on a table of lines made to part them, and on typical lines with a piece's end or a zero
+// byte after each of their bytes.
 
 #include "tests/reference_scanner.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+// A literal with the suffix "s" keeps its zero bytes and what follows them.
+using namespace std::string_literals;
+
 const std::string kSource = REFERENCE_SCANNER_SOURCE_DIR;
 
 // Asks for more than the default options give: 32 reopenings instead of 8, and 64 pieces compared
 // after each instead of 16. An empty result means that the two scanners agree.
 std::string difference_in_file(const std::string& path) {
   return scanner_difference(path, read_file(path), {32, 64});
+}
+
+// The pieces of `bytes` as the reference reads them, in order. Their texts point into `bytes`.
+std::vector<reference_piece> reference_pieces(const std::string& bytes) {
+  std::vector<reference_piece> pieces;
+  std::size_t at = 0;
+  std::size_t line_offset = 0;
+  // Each piece's end and line offset are fed back in to find the next one, and the loop stops when
+  // no piece is left.
+  while (const std::optional<reference_piece> piece =
+             reference_next_piece(bytes, at, line_offset)) {
+    pieces.push_back(*piece);
+    at = piece->end;
+    line_offset = piece->line_offset;
+  }
+  return pieces;
 }
 
 // The bytes go to disk as well because the fast scanner reads from a path. The scratch directory
@@ -34,19 +54,18 @@
 TEST(ReferenceScanner, ReadsAsThePlainRulesSay) {
   // The first line is 1028 bytes and a newline, so it is cut after 1023: one piece is all "a", and
   // the next holds the five "b" and the newline.
-  const std::string bytes = std::string(1023, 'a') + std::string(5, 'b') + "\nx\0y\n";
-  std::vector<std::string> texts;
-  std::size_t at = 0;
-  std::size_t line_offset = 0;
-  // Each piece's end and line offset are fed back in to find the next one, and the loop stops when
-  // no piece is left.
-  while (const std::optional<reference_piece> piece =
-             reference_next_piece(bytes, at, line_offset)) {
-    texts.emplace_back(piece->text);
-    at = piece->end;
-    line_offset = piece->line_offset;
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string(1023, 'a'), "bbbbb\n", "x"}));
+  // The zero byte in the second line ends the text of its piece, but not the piece itself.
+  const std::string bytes = std::string(1023, 'a') + std::string(5, 'b') + "\nx\0y\n"s;
+  const std::vector<reference_piece> pieces = reference_pieces(bytes);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].text, std::string(1023, 'a'));
+  EXPECT_EQ(pieces[0].end, 1023u);
+  EXPECT_EQ(pieces[0].line_offset, 1023u);
+  EXPECT_EQ(pieces[1].text, "bbbbb\n");
+  EXPECT_EQ(pieces[1].end, 1029u);
+  EXPECT_EQ(pieces[1].line_offset, 0u);
+  EXPECT_EQ(pieces[2].text, "x");
+  EXPECT_EQ(pieces[2].end, 1033u);
   // The order of the tests decides, not the position in the text: the name key comes first in the
   // line, yet dict_end is tested first and wins.
   EXPECT_EQ(reference_line_key("<key>Name</key></dict>", {line_key::dict_end, line_key::name}),
@@ -114,7 +133,7 @@
       "<key>Protected</key><true/></dict><key>Protected</key>\n",
       "<key><key>Name</key></key><string><string>x</string></string>\n",
       "<key>Name</key><string>a</string\n<string>b</string>\n",
-      std::string("<key>Name</key><string>a\0b</string>\n<key>Track ID</key>\0</dict>\n", 60),
+      "<key>Name</key><string>a\0b</string>\n<key>Track ID</key>\0</dict>\n"s,
       "<key>Playlists</key>" + std::string(1100, 'p') + "<key>Name</key><string>z</string>\n",
       key_at_cut + key_at_cut,
       std::string(1023, 'x') + "\n" + std::string(2046, 'y'),
@@ -128,4 +147,51 @@
   }
 }
 
+// One copy of `line` for each of its bytes, behind as many blanks as make the first piece end
+// right after that byte. `line` is at most 1023 bytes long.
+std::string cut_after_each_byte(const std::string& line) {
+  std::string bytes;
+  for (std::size_t kept = 1; kept <= line.size(); ++kept) {
+    bytes += std::string(1023 - kept, ' ') + line + "\n";
+  }
+  return bytes;
+}
+
+// One copy of `line` for each of its bytes, with a zero byte inserted right after that byte.
+std::string zero_after_each_byte(const std::string& line) {
+  std::string bytes;
+  for (std::size_t kept = 1; kept <= line.size(); ++kept) {
+    bytes += line.substr(0, kept) + '\0' + line.substr(kept) + "\n";
+  }
+  return bytes;
+}
+
+// The number of pieces of `bytes` in which the reference finds `key`.
+std::ptrdiff_t pieces_with_key(const std::string& bytes, line_key key) {
+  const std::vector<reference_piece> pieces = reference_pieces(bytes);
+  return std::count_if(pieces.begin(), pieces.end(), [key](const reference_piece& piece) {
+    return reference_line_key(piece.text, {key}) == key;
+  });
+}
+
+TEST(ReferenceScanner, FindsAKeyOnlyWhereAPieceHoldsItWhole) {
+  // Only the last of the seven copies has its cut or its zero byte behind the whole key string.
+  EXPECT_EQ(pieces_with_key(cut_after_each_byte("</dict>"), line_key::dict_end), 1);
+  EXPECT_EQ(pieces_with_key(zero_after_each_byte("</dict>"), line_key::dict_end), 1);
+}
+
+TEST(ReferenceScanner, FastScannerAgreesWhereverTheTextOfALineEnds) {
+  const std::vector<std::string> lines = {
+      "\t\t<key>Name</key><string>A&#38;B%2b+</string>",
+      "<key>Track ID</key><integer>-42</integer>",
+      "<key>Protected</key><true/>",
+      "<key>Playlists</key>",
+      "</dict>",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(difference_in_bytes(cut_after_each_byte(line)), "") << line;
+    EXPECT_EQ(difference_in_bytes(zero_after_each_byte(line)), "") << line;
+  }
+}
+
 }  // namespace
